The INI fuzz target leaves two kinds of edge case unjudged. A write whose section, key or value would break the file's lines must be refused, yet one that is accepted and still reads back passes unnoticed, and the reason the writer gives for a failed edit is never looked at. The target also never edits a missing file, and cannot tell a missing file from an empty one. It should abort when such a write is accepted, when report and reason disagree, when a file that is not INI text gets changed, or when a file deleted after reading still reads or is mishandled by the edit.

The target's own description says what it holds the writer to: an edit that reports success must read back as asked, other sections must keep their lines, and an edit that reports failure must leave the file alone. All of that judges an edit by the result the writer reports. Nothing in it says when the writer has to report failure, and the interface is quite explicit about that.

The interface says that a write returns false when a name or value would break the file's lines: CR, LF or NUL anywhere, an empty key, a key holding "=", or a key beginning with ";" or "[". Reading back catches many violations by accident, because a value cut at an LF comes back shorter. It does not catch all of them. A lone CR or a NUL inside a value may well come back byte for byte, and then a write that should have been refused looks perfect.

The second gap is the missing file. `FileBytes` returns a plain string, and a stream that fails to open yields the same empty string as an empty file. So the comparison behind "An edit that failed changed the file." cannot see a failed edit that creates an empty file. The operation byte has no way to ask for a missing file either: its documented bits stop at bit 5.

Take operation 0 with section "s", key "k", the three-byte value 'a', CR, 'b', and the file "[s]\r\nk=1\r\n". Suppose the writer wrongly accepts it and the value reads back whole. Under the present lines `done` is true, the failure branch is skipped, and the run ends quietly. Under the new lines `breaksLines` is true, so `CheckReport` aborts with "A write that breaks the file's lines was not refused." A correct writer returns false with the fault `BadText`, and the input passes.

I put the rule in a small helper, `BreaksLines`, which restates the documented conditions and nothing more. A key such as a blank followed by ";" is left out on purpose: whether the writer trims before it checks is not something the interface spells out, and a fuzz target that aborts on a guess is worse than one that stays silent. The helper has to build its character set with an explicit length of 3, because a plain literal would end at the NUL.

The refusal applies to writes, not to deletions. For a deletion the interface makes two statements that pull in different directions: bad names are refused, but deleting what is not there succeeds. I therefore compute `breaksLines` only when bits 2-3 are 0. A deletion with an odd name is still checked for agreement between its result and its fault, which holds whichever way the writer decides.

That agreement is the next check. `GetLastIniWriteFault` is documented as None after a write that succeeded and as the reason after one that failed, so `done` and the fault must always be opposites. When a write is refused for its text and the file itself is usable, the reason must be `BadText`. When the file is also not INI text, two reasons apply and the interface does not rank them, so I demand only that there is one.

The invalid file deserves a direct check too. `CheckIniFile` before the edit says whether the file can be used, and the interface promises that a file that is not INI text is never written. The existing failure check covers that only if the writer admits the failure. Checking `unusable && changed` independently of `done` closes this hole, and it does not require me to decide what a deletion that changes nothing should return there.

For the missing file, the obvious trigger would be an input with no file bytes left. That would give up the empty file, which is a different case worth keeping. Skipping the creation of the file is another option, but it would throw away the input's bytes and leave whatever the previous input wrote to be removed anyway. I use bit 6 instead, and delete the file after the reads, just before the edit.

Deleting it that late buys something. The reader keeps a parsed file until it changes on disk, so a file that has just been read and then disappears is exactly where stale content could leak through. `DeleteInputFile` asks for the section names, the section's lines, and the key as text and as a number, and expects the defaults for each. Since one input does both the reading and the deleting, a finding there does not depend on the input that ran before it.

Consider operation 68, which is bit 6 plus "delete the key", on "[s]\r\nk=1\r\n" with section "s" and key "k". Today bit 6 has no meaning, so this is the same run as operation 4 and the key is deleted from a file that exists. Under the new lines the file is gone first, `bytesBefore` holds nothing, and the deletion should succeed without creating anything. If a file appears, even an empty one, `changed` is true, and the target aborts whether or not the edit reported success. With operation 64 the write should create a file whose one section is "s" with one key line.

This needs `FileBytes` to return an optional, with nothing for a file that cannot be opened. Comparing two optionals keeps the failure check as it reads now, and makes it notice a file that appears from nowhere. `CheckEditedDocument` still gets a string, so the missing file is handed to it as empty bytes, which matches how the reader treats it. The comparison with the sections from before the edit makes no sense once the file has been deleted, so a successful edit of a missing file is judged by `CheckEditOfMissingFile` and the run ends there.

One side effect is worth knowing: saved inputs whose first byte has bit 6 set now take the deletion path, although that bit meant nothing before. Inputs without it perform the same operation on the same file, only under more checks. The input layout is otherwise unchanged, and I describe the new bit with the others at the top, because that comment is the only documentation someone reading a saved input has.

The inputs worth keeping as seeds follow from this: a value with a CR inside, a value or section with a NUL, an empty key, keys "a=b", ";x" and "[x", a file ended by CR alone, and operations 64, 68 and 72 on a small file. Each should run through without an abort. What still has to be checked is that the writer follows its interface to the letter for names with a CR or LF at their very end; the word "anywhere" settles it for me, and an abort there would point at a real disagreement.

@@ -10,9 +10,13 @@
 // that reports success does not read back as asked (the written value
 // exactly, a deleted key as missing, a deleted section gone), when it
 // changed another section's lines, or when an edit that reports failure
-// changed the file; and when the document that an edit gives (which takes
-// over the lines and index of the document before it) reads otherwise than
-// the parse of its bytes.
+// changed the file; when a write whose texts would break the file's lines is
+// not refused, when GetLastIniWriteFault does not agree with the edit's
+// report, when an edit changed a file that is not INI text, when a file
+// deleted after it was read still reads, is created by a deletion or gets
+// more than the key written; and when the document that an edit gives (which
+// takes over the lines and index of the document before it) reads otherwise
+// than the parse of its bytes.
 //
 // Input: one byte of operation, then the section, the key and the value,
 // each as a length byte and its bytes, then the file's bytes.
@@ -21,17 +25,21 @@
 //   byte) instead; bits 2-3: 0 write, 1 delete the key, 2 delete the section;
 //   bit 4: the document before the edit is looked up first (so the edit
 //   takes over its index); bit 5: the document's edit writes the key and
-//   the value as a second key
+//   the value as a second key; bit 6: the file is deleted after the reads,
+//   so the edit finds it missing
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -49,8 +57,10 @@
     std::abort();
 }
 
-std::string FileBytes(const std::string& path) {
+// The file's bytes; nothing when it is missing (an empty file gives "").
+std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -128,6 +138,56 @@
     CheckReadsAsParsed(*after);
 }
 
+// A write of these would break the file's lines, so the writer must refuse it
+// (platform/ini.h): CR, LF or NUL anywhere, or a key that is empty, holds "="
+// or would read as a comment or a section.
+bool BreaksLines(std::string_view section, std::string_view key, std::string_view value) {
+    constexpr std::string_view kLineBreaking("\r\n\0", 3);
+    for (const std::string_view text : {section, key, value})
+        if (text.find_first_of(kLineBreaking) != std::string_view::npos) return true;
+    return key.empty() || key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[';
+}
+
+// Deletes the file that was read just now: it must read as missing at once,
+// not as the content that the reader kept of it.
+void DeleteInputFile(const std::string& path, const std::string& section, const std::string& key) {
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) Fail("The input's file cannot be deleted.");
+    if (!plat::GetPrivateProfileSectionNames(path).empty() || !plat::GetPrivateProfileSection(section, path).empty())
+        Fail("A deleted file still lists sections or keys.");
+    if (plat::GetPrivateProfileString(section, key, kMissing, path) != kMissing ||
+        plat::GetPrivateProfileInt(section, key, -1, path) != -1)
+        Fail("A deleted file's key still reads.");
+    if (plat::CheckIniFile(path)) Fail("A missing file counts as unusable.");
+}
+
+// What holds of an edit whatever it did: it has a fault exactly when it
+// failed, and a file that was unusable before it stays as it was. A write that
+// breaks lines fails, for that reason when the file gives no other.
+void CheckReport(bool done, bool breaksLines, const plat::IniFault& unusable, bool changed) {
+    const plat::IniFault fault = plat::GetLastIniWriteFault();
+    if (done == static_cast<bool>(fault)) Fail("An edit's report and its fault do not agree.");
+    if (breaksLines) {
+        if (done) Fail("A write that breaks the file's lines was not refused.");
+        if (!unusable && fault.kind != plat::IniFault::BadText)
+            Fail("A write that breaks the file's lines was refused for another reason.");
+    }
+    if (unusable && changed) Fail("An edit changed a file that is not INI text.");
+}
+
+// After an edit of a missing file that reports success: a deletion has created
+// no file, a write one that holds its section and key alone.
+void CheckEditOfMissingFile(bool writes, const std::string& path, const std::string& section) {
+    if (!writes) {
+        if (FileBytes(path)) Fail("A deletion created the missing file.");
+        return;
+    }
+    for (const std::string& name : plat::GetPrivateProfileSectionNames(path))
+        if (!SameSection(name, section)) Fail("A write into a missing file gave another section.");
+    if (plat::GetPrivateProfileSection(section, path).size() != 1)
+        Fail("A write into a missing file did not give one key.");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,8 +214,12 @@
         if (!entries.empty()) key = KeyOf(entries[keyField.size() % entries.size()]);
     }
 
-    const std::string bytesBefore = FileBytes(path);
-    CheckEditedDocument(operation, bytesBefore, section, key, value);
+    if (operation & 64) DeleteInputFile(path, section, key);
+    const std::optional<std::string> bytesBefore = FileBytes(path);
+    const plat::IniFault unusable = plat::CheckIniFile(path);
+    const bool writes = ((operation >> 2) & 3) == 0;
+    const bool breaksLines = writes && BreaksLines(section, key, value);
+    CheckEditedDocument(operation, bytesBefore.value_or(""), section, key, value);
     bool done = false;
     switch ((operation >> 2) & 3) {
     case 0:
@@ -175,8 +239,14 @@
                 if (SameSection(name, section)) Fail("A deleted section is still there.");
         break;
     }
+    const bool changed = FileBytes(path) != bytesBefore;
+    CheckReport(done, breaksLines, unusable, changed);
     if (!done) {
-        if (FileBytes(path) != bytesBefore) Fail("An edit that failed changed the file.");
+        if (changed) Fail("An edit that failed changed the file.");
+        return 0;
+    }
+    if (!bytesBefore) {
+        CheckEditOfMissingFile(writes, path, section);
         return 0;
     }
     // Every other section reads as before.
